The connection file can set more than host, port, dbname and user, for example password, sslmode or connect_timeout. For those further keys the file beats the environment today: with a "password" line in the file, PGPASSWORD is ignored. This contradicts the promised order of built-in values, file, then environment, so a one-off override means editing the file. A set, non-empty PG* variable should win over the file's value for the usual libpq keys too. When PGHOST is set and PGHOSTADDR is not, a "hostaddr" from the file must not redirect the connection. Leave client_encoding alone.

The order that ProgramConnParams is meant to follow is built-in values, then the connection file, then the environment. The present code starts from four built-in pairs, lays the file's pairs over them with Put, and then runs a loop that applies the environment once more. That last loop is where the order breaks, because it walks the keys of sqlgate::builtInConnParams, and those are only host, port, dbname and user. Any other key that the file brings in is never compared with a variable.

libpq does not close this gap for us. It reads a PG* variable only for a parameter that it has not been given explicitly. As soon as the file contributes a password pair, that pair is passed along as an explicit value, and libpq has no reason to look at PGPASSWORD. So the environment works for password as long as the file is silent about it, and stops working once the file names it. That is the reverse of what someone setting a variable for a single run expects.

Take a file with the lines "password=first" and "sslmode=require", and an environment with PGPASSWORD set to "second" and PGSSLMODE unset. Today the result carries password "first" and sslmode "require", and PGPASSWORD has no effect. With the new code PutEnvironment finds password among the params, sees a non-empty PGPASSWORD and stores "second" in place. PGSSLMODE has no value, so sslmode stays "require".

The present loop is also awkward to extend. It picks the variable through a chain of conditionals that ends in PGUSER for any key it does not recognise, and its own comment warns that a further key needs a case of its own. Extending that chain to some thirty keys would be hard to read, and a forgotten case would silently read PGUSER. A table that pairs each key with its variable states the same facts plainly, and a key that is missing from it is simply left alone.

I stop using builtInConnParams here and read the variables directly. For the four basic keys the outcome is the same: that function replaces each built-in value with its PG* variable when the variable is set, and the present loop takes its value only when that variable is non-empty. These four keys are always among the params, because the function starts from all of them, so a set PGHOST, PGPORT, PGDATABASE or PGUSER still lands in its existing position.

For the remaining keys I have to decide what happens when the variable is set but the file does not mention the key. I could add the pair anyway, but libpq already reads the variable in that case, so it would gain nothing. It would also change the list of params for everybody who keeps a password in PGPASSWORD and has no connection file, and it would hand older client libraries keywords that they may not know. So PutEnvironment only replaces values that are already present. A run without a file therefore gets exactly the four pairs it gets now.

The opposite shortcut would be to erase a key from the params whenever its variable is set, and let libpq read the variable. That would work for the connection itself, but the returned params would no longer say which value is in force, while host and the other three basic keys do carry the environment's value today. Replacing in place keeps one rule for all of them and makes the result easy to check without a server.

There is one case where replacing key by key is not enough. If hostaddr is given, libpq connects to that address, and host no longer decides where the connection goes. With the file lines "host=kasa1" and "hostaddr=127.0.0.1" and PGHOST set to "kasa2", the present code returns host "kasa2" together with hostaddr "127.0.0.1", so the connection still goes to the file's address. PutEnvironment therefore erases hostaddr when PGHOST has a value and PGHOSTADDR has none. If PGHOSTADDR is set as well, the table replaces the address in the normal way.

client_encoding stays out of the table on purpose, although libpq has a variable for it. The connection class asks every session for UTF8 whatever the caller's settings are, so letting PGCLIENTENCODING replace a line of the file would suggest a choice that does not exist. The comment on the table says so, since otherwise the omission would look like an oversight to the next person who compares the list with the libpq documentation.

An empty variable has to keep counting as unset, as the present test of the pointer and its first character has it. With PGPASSWORD set to the empty string, the file's password stands. ConnConfigPath applies the same test to XDG_CONFIG_HOME, so I move the rule into EnvValue, which returns null for both cases, and use it in both places. The fallback to HOME keeps its own handling, because there an empty value is accepted today and I have no reason to alter that.

Put itself needs the same lookup that PutEnvironment needs, namely whether a key is present and where its value sits. I move that search into FindValue and let Put use it. Put's behaviour is unchanged: an empty value is dropped, a known key is overwritten in place, and a new key goes to the end. FindValue returns a pointer into the params, which is safe because each caller uses it before anything else touches the vector.

The visible effect reaches the main program and the benchmarks, since both obtain their connection through ProgramConnParams. Someone who has, say, PGSSLMODE or PGOPTIONS exported and a different value in the connection file will now get the exported one. That is the promised order, but it is a real change for such a setup. The master's connection is probably unaffected, because its values come from the settings record rather than from this function, and PutEnvironment is called only here.

Tests should pin down that PGPASSWORD replaces a password from the file at the same position, that an empty PGPASSWORD leaves it standing, and that PGPASSWORD without a password line adds no pair. For the address, one case needs PGHOST alone, where hostaddr disappears, and another needs PGHOSTADDR as well, where it takes the variable's value. Such tests must set or clear each variable they depend on, and any existing check that reads a password from a file should run with PGPASSWORD cleared, because a value inherited from the shell now matters there.

@@ -1,8 +1,9 @@
 /*
  * Assembles connection parameters as key and value pairs for the program's own database and for
  * the master. Sources are laid over one another through Put, where a later value replaces an
- * earlier one and an empty value changes nothing. The master's parameters come from the settings
- * record instead, with its password unpadded first.
+ * earlier one and an empty value changes nothing. The environment comes last and replaces only keys
+ * already there, since the client library reads the variables of missing keys by itself. The
+ * master's parameters come from the settings record instead, with its password unpadded first.
  */
 #include "brimvel/shell/connconfig.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace brimvel {
 
@@ -24,25 +26,78 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A connection key and the environment variable that the client library pairs with it.
+struct EnvKey {
+  const char* key;
+  const char* variable;
+};
+
+// client_encoding is left out on purpose: every session is asked for UTF8, whatever the
+// environment says.
+constexpr EnvKey kEnvKeys[] = {
+    {"host", "PGHOST"}, {"hostaddr", "PGHOSTADDR"},
+    {"port", "PGPORT"}, {"dbname", "PGDATABASE"},
+    {"user", "PGUSER"}, {"password", "PGPASSWORD"},
+    {"passfile", "PGPASSFILE"}, {"service", "PGSERVICE"},
+    {"options", "PGOPTIONS"}, {"application_name", "PGAPPNAME"},
+    {"connect_timeout", "PGCONNECT_TIMEOUT"}, {"target_session_attrs", "PGTARGETSESSIONATTRS"},
+    {"load_balance_hosts", "PGLOADBALANCEHOSTS"}, {"require_auth", "PGREQUIREAUTH"},
+    {"channel_binding", "PGCHANNELBINDING"}, {"requirepeer", "PGREQUIREPEER"},
+    {"sslmode", "PGSSLMODE"}, {"sslnegotiation", "PGSSLNEGOTIATION"},
+    {"sslcompression", "PGSSLCOMPRESSION"}, {"sslcert", "PGSSLCERT"},
+    {"sslkey", "PGSSLKEY"}, {"sslcertmode", "PGSSLCERTMODE"},
+    {"sslrootcert", "PGSSLROOTCERT"}, {"sslcrl", "PGSSLCRL"},
+    {"sslcrldir", "PGSSLCRLDIR"}, {"sslsni", "PGSSLSNI"},
+    {"ssl_min_protocol_version", "PGSSLMINPROTOCOLVERSION"},
+    {"ssl_max_protocol_version", "PGSSLMAXPROTOCOLVERSION"},
+    {"gssencmode", "PGGSSENCMODE"}, {"krbsrvname", "PGKRBSRVNAME"},
+    {"gsslib", "PGGSSLIB"}, {"gssdelegation", "PGGSSDELEGATION"},
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The value kept under the key, or null when the params do not hold it.
+std::string* FindValue(sqlgate::ConnParams& params, std::string_view key) {
+  for (auto& [k, v] : params) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
 // Keeps each key once: a known key gets the new value in place, a new one goes to the end. An
 // empty value is dropped, so a bare "host=" in the file leaves the default standing.
 void Put(sqlgate::ConnParams& params, const std::string& key, const std::string& value) {
   if (value.empty()) return;
-  for (auto& [k, v] : params) {
-    if (k == key) {
-      v = value;
-      return;
-    }
+  if (std::string* known = FindValue(params, key)) {
+    *known = value;
+  } else {
+    params.emplace_back(key, value);
   }
-  params.emplace_back(key, value);
+}
+
+// Lays the environment over the keys that the params hold already.
+void PutEnvironment(sqlgate::ConnParams& params) {
+  // The client library connects to hostaddr when it has one, so an address from the file would
+  // keep the connection away from the host that PGHOST names.
+  if (EnvValue("PGHOST") && !EnvValue("PGHOSTADDR")) {
+    std::erase_if(params, [](const auto& param) { return param.first == "hostaddr"; });
+  }
+  for (const auto& [key, variable] : kEnvKeys) {
+    const char* value = EnvValue(variable);
+    if (value && FindValue(params, key)) Put(params, key, value);
+  }
 }
 
 }  // namespace
 
 std::string ConnConfigPath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const char* xdg = EnvValue("XDG_CONFIG_HOME");
   std::string base;
-  if (xdg && *xdg) {
+  if (xdg) {
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
@@ -67,8 +122,8 @@
 }
 
 sqlgate::ConnParams ProgramConnParams(const std::string& configPath) {
-  // builtInConnParams already gives PG* precedence over the built-in values;
-  // the file comes in between, so the environment is applied once more.
+  // Not taken from builtInConnParams: its values have the environment in them already, and the
+  // file has to come in between.
   sqlgate::ConnParams params = {{"host", "localhost"}, {"port", "5432"}, {"dbname", "kasa"}, {"user", "dorak"}};
   std::ifstream in(configPath);
   if (in) {
@@ -76,13 +131,7 @@
     text << in.rdbuf();
     for (const auto& [k, v] : ParseConnConfig(text.str())) Put(params, k, v);
   }
-  for (const auto& [k, v] : sqlgate::builtInConnParams()) {
-    // Any key but the first three is looked up as PGUSER, so a further key needs a case of its own
-    // here.
-    const char* env = k == "host" ? "PGHOST" : k == "port" ? "PGPORT" : k == "dbname" ? "PGDATABASE" : "PGUSER";
-    const char* set = std::getenv(env);
-    if (set && *set) Put(params, k, v);
-  }
+  PutEnvironment(params);
   return params;
 }
 
